The frame stream tests hand each whole update to a brand-new reader, while a watching viewer keeps one reader for the life of its connection. So a reader that fails to return to rest after an update would go unnoticed. Let the tests feed a series of updates through one reader, and check whether it reports being inside an update after each line. Also cover an update that only moves and hides the cursor, a stray cursor line or closing dot outside an update, and a refused line: cells that arrived before it stay, and the same reader takes the next update.

The `Apply` helper declares its own `FrameReader` and feeds it the lines of one update. It expects `kMore` for each line and `kDone` for the last one. That is enough to show that a single update is well formed, but the reader disappears when the helper returns. Whatever state it holds after the closing dot is never used again, so the tests built on `Apply` cannot tell a reader that is ready for more from one that is stuck.

That state matters because `FrameReader` is a small state machine: its header declares one private member, `inside_`, and the accessor `inside()`. Updates are incremental by design, so a viewer keeps its reader and its frame and applies block after block. If `inside_` stayed true after the dot, the next `frame 25 3` would arrive as a line in the middle of an update. With the present helper that fault stays hidden, since the next call starts from a fresh object.

I therefore make the caller supply the reader. `Apply` takes a `FrameReader&` between the text and the frame, and the two existing calls each declare a reader and pass it in. Keeping the internal reader and writing a second helper for series would leave two copies of the same loop. A default argument does not fit either, because a non-const reference cannot bind to a temporary. A required parameter also makes each test say whether it continues a connection or starts one.

Inside the loop I also check `inside()` after each line. It has to be true after a line that answers `kMore` and false after the line that answers `kDone`. For the update `frame 25 3`, `cursor 80 25 0`, `.`, the helper today compares the results `kMore`, `kMore`, `kDone` and stops there. With the new check it also expects `inside()` to be true, true and false. A reader that answers `kDone` but forgets to leave the update then fails at the dot itself, and the message names that line.

The series test starts with an empty `ScreenFrame` and one reader, and walks through six screens: a blank 25-row screen, one with a `Z` in the last cell and the cursor on the last row, the same with the cursor hidden, 43 rows, 43 rows in monochrome, and 25 rows again. Each update is computed from what the viewer shows at that moment, so an error in one step would carry into the next. For that reason I use `ASSERT_EQ` on the frames. The order covers a frame that grows, a change of mode with the same number of rows, and a frame that shrinks. `FrameUpdate` returns its string before `Apply` starts to modify `seen`, so passing `seen` to both is safe.

There is one trap in the helper: an empty text has no lines, so `Apply` would do nothing and report nothing. In the series, neighbouring screens always differ, so an update that came out empty by mistake would leave `seen` behind `now` and fail the comparison. The comparison after each call is therefore necessary.

The cursor case deserves an exact text. The format says that an update carries the runs that changed, so when the cells are equal no `cells` line belongs in it. With `cursor_row` 24, `cursor_col` 79 and `cursor_visible` false, the wire counts from 1 and puts the column first, which gives `cursor 80 25 0`. Row and column differ here, so swapping them would show, and the 0 pins down the hidden state.

For refusals, the header promises that the frame keeps what had arrived. I test this by sending `frame 25 3`, then `cells 1 1 411E`, then `cells 26 1 4107`, whose row lies beyond the 25 announced. The third line must answer `kBad`, and the cells must then equal a blank screen with `A` and attribute `0x1E` in the first cell. I compare only the cells at that point, because they are what the promise is about in this example.

Afterwards the same reader gets an update computed from an empty `ScreenFrame`, which carries every row. I choose that over an update computed from the half-finished frame, because a sender probably does not know how much of a broken block the viewer took. The full update overwrites the `A`, so the final comparison of whole frames proves both that the header is accepted again and that nothing of the broken update survives.

The list of lines refused outside an update has `cells 1 1 4107` but neither of the other two kinds of line that belong only inside one. I add `cursor 1 1 1` and `.` to it. Both are well formed, so position is the only ground for refusing them. They are also what is left over when a line in the middle of an update is refused, and a `.` answered with `kDone` there would announce an update that never arrived whole. No program code changes, since these expectations follow from the format and the reader's description.

@@ -35,13 +35,16 @@
   return v;
 }
 
-void Apply(const std::string& text, ScreenFrame& frame) {
-  FrameReader reader;
+// Feeds one whole update to the reader, which may have taken others before it.
+void Apply(const std::string& text, FrameReader& reader, ScreenFrame& frame) {
   auto lines = Lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    ASSERT_EQ(reader.Line(lines[i], frame), i + 1 == lines.size() ? FrameReader::Result::kDone
-                                                                  : FrameReader::Result::kMore)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    ASSERT_EQ(reader.Line(lines[i], frame), last ? FrameReader::Result::kDone : FrameReader::Result::kMore)
         << lines[i];
+    // The closing dot, and no line before it, ends the update.
+    ASSERT_EQ(reader.inside(), !last) << lines[i];
+  }
 }
 
 TEST(FrameStreamTest, AnUpdateCarriesTheChangedRunOfEachRow) {
@@ -55,7 +58,8 @@
   EXPECT_EQ(FrameUpdate(was, now), "frame 25 3\ncells 4 10 410720072007201E\ncursor 5 1 1\n.\n");
   EXPECT_EQ(FrameUpdate(now, now), "") << "nothing changed, nothing sent";
   ScreenFrame seen = was;
-  Apply(FrameUpdate(was, now), seen);
+  FrameReader reader;
+  Apply(FrameUpdate(was, now), reader, seen);
   EXPECT_EQ(seen, now);
 }
 
@@ -70,14 +74,15 @@
     // The 43 rows, and the header, the cursor and the closing dot.
     EXPECT_EQ(Lines(update).size(), 43u + 3);
     ScreenFrame seen = was;
-    Apply(update, seen);
+    FrameReader reader;
+    Apply(update, reader, seen);
     EXPECT_EQ(seen, now);
   }
 }
 
 TEST(FrameStreamTest, LinesThatAreNoUpdateAreRefusedAndTheFrameStaysWhole) {
   const char* outside[] = {"", "frame", "frame 25", "frame 0 3", "frame 61 3", "frame 25 4", "frame 25 3 x",
-                           "frame -1 3", "cells 1 1 4107", "ok"};
+                           "frame -1 3", "cells 1 1 4107", "cursor 1 1 1", ".", "ok"};
   for (const char* line : outside) {
     ScreenFrame f = Blank(25);
     FrameReader reader;
@@ -100,4 +105,45 @@
   }
 }
 
+TEST(FrameStreamTest, AnUpdateOfTheCursorAloneCarriesNoCells) {
+  ScreenFrame was = Blank(25), now = Blank(25);
+  now.cursor_row = 24;
+  now.cursor_col = 79;
+  now.cursor_visible = false;
+  // Column before row, both counted from 1 on the wire, and 0 for a hidden cursor.
+  EXPECT_EQ(FrameUpdate(was, now), "frame 25 3\ncursor 80 25 0\n.\n");
+}
+
+TEST(FrameStreamTest, OneReaderFollowsTheScreenFromUpdateToUpdate) {
+  ScreenFrame typed = Blank(25);
+  typed.cells[2 * (24 * 80 + 79)] = 'Z';
+  typed.cursor_row = 24;
+  ScreenFrame hidden = typed;
+  hidden.cursor_visible = false;
+  ScreenFrame seen;
+  FrameReader reader;
+  // Each update starts from what the viewer shows, so a fault in one would carry into the next.
+  for (const ScreenFrame& now : {Blank(25), typed, hidden, Blank(43), Blank(43, true), Blank(25)}) {
+    Apply(FrameUpdate(seen, now), reader, seen);
+    ASSERT_EQ(seen, now);
+  }
+}
+
+TEST(FrameStreamTest, ARefusedLineKeepsWhatArrivedAndTheNextUpdateIsTaken) {
+  ScreenFrame seen = Blank(25);
+  FrameReader reader;
+  ASSERT_EQ(reader.Line("frame 25 3", seen), FrameReader::Result::kMore);
+  ASSERT_EQ(reader.Line("cells 1 1 411E", seen), FrameReader::Result::kMore);
+  ASSERT_EQ(reader.Line("cells 26 1 4107", seen), FrameReader::Result::kBad);
+  ScreenFrame half = Blank(25);
+  half.cells[0] = 'A';
+  half.cells[1] = 0x1E;
+  EXPECT_EQ(seen.cells, half.cells);
+  // An update with every row makes good whatever the broken one left.
+  ScreenFrame now = Blank(25);
+  now.cells[2 * 80] = 'B';
+  Apply(FrameUpdate(ScreenFrame{}, now), reader, seen);
+  EXPECT_EQ(seen, now);
+}
+
 }  // namespace
